The attention's softmax gives wrong weights when a score is not finite. A row whose highest score is +∞ comes out uniform, as if all its scores were equal. A score of −∞ still gets a tiny weight, and a NaN score turns into ordinary-looking weights, so a fault upstream stays hidden. Scores of +∞ should share the whole weight among themselves. A score of −∞, or one more than 87 below the row's highest, should weigh exactly 0, unless the highest is −∞ itself. A row holding a NaN should come out as NaN. Other weights must stay as they are.

The row function finds the highest score `top`, subtracts it from every lane, passes the differences to `exp_nonpositive`, and finally multiplies the row by the inverse of its sum. That is sound as long as every difference is a finite number not far below zero. `exp_nonpositive` raises its argument to −87 with the comparison `x > low ? x : low`. This comparison also picks −87 when the argument is NaN, because a comparison with NaN is false. Every odd difference therefore leaves as e^−87, about 1.6e-38, and nothing later can tell it from an ordinary small power.

The worst case is a score of +∞, which a product of large queries and keys can overflow to. Take the row [+∞, 0, 0, 0]. `top` is +∞, so the first difference is ∞ − ∞, which is NaN, and the other three are −∞. All four become e^−87, and the division by their sum gives 0.25 each. The score that should dominate ends up with the same weight as the scores it dominates. With the new lines the first score equals the top, so its difference is 0 and its power is 1. The others get 0, and the row becomes [1, 0, 0, 0].

The other two cases are quieter. For [1, 3, −∞] the present result is about 0.119, 0.881 and 1.5e-38, where the last weight should be exactly 0. For [1, NaN, 2] the highest score found is 2, and the result is about 0.269, 1.2e-38 and 0.731. That looks like a healthy row although one of its inputs is meaningless. The new lines give 0 in the first example and three NaNs in the second.

I considered changing `exp_nonpositive` itself, since the clamp lives there. However, it is shared through the header, and its contract is numbers x ≤ 0, for which the clamp is a reasonable way to keep the exponent in range. What a softmax should do with infinities and NaN is a question for the softmax. So I keep the exponential as it is and decide the special cases around the call, in a small helper, `weigh_scores`, that turns lanes of scores into their powers.

Checking the row for non-finite values first and sending such rows down a scalar path is another option. It would mean a second implementation of the same arithmetic and an extra pass over each row. Three lane-wise selections cost little beside the polynomial, and they keep one path for all rows. They use the same vector conditional that the exponential already relies on, so nothing new is asked of the compiler.

The first selection replaces the difference by zero wherever the score equals `top`. For finite scores the subtraction gives zero anyway, so only equal infinities are affected. Two scores of +∞ in a row therefore get one half each. A row made only of −∞ stays uniform: today it is uniform because all the differences are clamped alike, and afterwards because all the differences are zero. The padding lanes past the end of a row hold `top`, so they also get a harmless 1, and they are still dropped by the length of the copy back.

The other two selections work on the difference after the exponential. At −87 or above, the computed power is kept. Below −87 the result is zero. NaN satisfies neither comparison, so it passes through unchanged. One NaN is enough to make the sum NaN, and the multiplication by the inverse then spreads it over the whole row. This also covers the case where the maximum skips the NaN, as in the example above, because the lane that holds it still carries it into the sum.

Ordinary weights do not move. The top's own power is exactly 1, so the sum is at least 1 for any row without NaN. Replacing some terms of 1.6e-38 by zero is far below what a float near 1 can resolve, so the inverse is the same. The only finite scores whose weight changes are those more than 87 below the top, which go from a vanishing number to zero.

The visible consequence is that a NaN now reaches whatever consumes the weights, where it used to be swallowed. I think this is right for a numeric layer, since a uniform or plausible row hides the fault and still yields a meaningless result. How the later recognition steps treat NaN is something I would still check, but they should not depend on the softmax masking it.

A test should run the layer on rows with one and with two scores of +∞, with −∞ beside finite scores, with only −∞, and with a NaN both in the first position and later. It should use lengths below, at and just above 16, so that both full and padded lanes are covered. It should also compare an ordinary row against the standard exponential within a small tolerance, and check a score 100 below the top for an exact zero.

@@ -2,6 +2,8 @@
 // of two computed matrices (queries × keys, weights × values, per head) and
 // softmax over the last axis. OpenCV 4.6 multiplies the first a number at a
 // time and runs the second with the library's exp, one number at a time.
+// Scores that are not finite are the softmax's to settle: the exponential it
+// shares with the other layers takes −∞ and NaN for small finite numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -92,22 +94,47 @@
 
 // ---- softmax ----
 
+// exp_nonpositive takes every number below this, and NaN, as this.
+constexpr float kLowestExponent = -87.0f;
+
+// The weights of kLanes scores before the division by the row's sum, in place
+// (by reference, as exp_nonpositive): e^(score − top), top being the row's
+// highest score. Exactly 1 for a score equal to top, infinite or not, exactly
+// 0 for one further below it than kLowestExponent, and NaN for NaN.
+[[gnu::always_inline]] inline void weigh_scores(Vec& scores, float top) {
+  const Vec zero{};
+  const Vec highest = zero + top;
+  const Vec lowest = zero + kLowestExponent;
+  // Equal infinities are 0 apart here; subtracting them would give NaN.
+  const Vec below = scores == highest ? zero : scores - highest;
+  Vec powers = below;
+  exp_nonpositive(powers);
+  // NaN passes neither comparison and so stays NaN.
+  const Vec rest = below < lowest ? zero : below;
+  scores = below >= lowest ? powers : rest;
+}
+
 OSTREL_SIMD_CLONES
 void softmax_row(float* row, int n) {
   const float top = reduce<true>(row, n, row[0]);
   for (int i = 0; i < n; i += kLanes) {
     // The last lanes past the row padded with the top, their results dropped.
-    Vec x = Vec{} + top;
-    std::memcpy(&x, row + i, sizeof(float) * std::min(kLanes, n - i));
-    x -= top;
-    exp_nonpositive(x);
-    std::memcpy(row + i, &x, sizeof(float) * std::min(kLanes, n - i));
+    const size_t bytes = sizeof(float) * std::min(kLanes, n - i);
+    Vec scores = Vec{} + top;
+    std::memcpy(&scores, row + i, bytes);
+    weigh_scores(scores, top);
+    std::memcpy(row + i, &scores, bytes);
   }
+  // The sum is at least 1, the top's own weight, unless a score was NaN: then
+  // the sum is NaN too, and so becomes every weight of the row.
   const float inverse = 1 / reduce<false>(row, n, 0.0f);
   for (int i = 0; i < n; ++i) row[i] *= inverse;
 }
 
 // Softmax over the last axis (the attention's weights of every query).
+// Scores of +∞ share the whole weight of their row, −∞ weighs 0 beside any
+// higher score, a row of −∞ alone is uniform, and a NaN makes its whole row
+// NaN, so that a fault in the scores is not read as weights.
 class SoftmaxLayer : public cv::dnn::Layer {
  public:
   explicit SoftmaxLayer(const cv::dnn::LayerParams& params) { setParamsFrom(params); }
